Several end-to-end checks that the saver stays out of sight cannot fail when their evidence is missing. An empty reply to sway's tree query passes as "nothing of the saver there", and so does a screenshot that could not be taken. Where a compositor does not tell what it mapped, a refused start or a second copy that briefly shows a window also passes, because the test looks only after the process has ended. Make these cases fail in such situations. The fullscreen ack case should also stop at a missing surface configure instead of reading a serial from the wrong place.

The refusal case and the second-copy case both assert an absence: the saver ended and nobody saw a window. An absence check is worth only as much as the evidence it searches. In several places here the search also succeeds when there is no evidence at all, and that is the defect I want to remove.

The clearest instance is the tree query. `Sway::Query` gives an empty string when swaymsg fails. Both the layer-shell branch of the run-switch case and the sway branch of the refusal case call `find("flitterpane")` directly on that reply and compare the result with `std::string::npos`. With the reply `""`, `find` returns `npos` and the expectation holds, so a failed query counts as proof that the saver is not in the tree.

The screenshot in the refusal case has the same weakness. `SpriteNow()` searches a capture for the butterfly, and `EXPECT_FALSE(SpriteNow().has_value())` is satisfied by no butterfly. It is probably also satisfied by a `Screenshot` with no pixels, since a sprite can hardly be found in an empty picture. The check needs a picture before it may conclude anything from it.

The larger hole is timing. In the refusal case all the looking happens after `WaitForExit` has returned. A client's windows go away with the client, so a screenshot taken then shows the desktop whether or not a window existed a moment earlier. The one check that remembers the past is `WindowsMapped`, which returns an optional because a compositor need not tell. `value_or(0)` turns that silence into the expected 0.

Take a saver that wrongly accepts `/x`, shows a window for half a second and exits with 0, on a compositor that does not tell what it mapped. Under the present lines the exit status is fine, `value_or(0)` gives 0, the screenshot shows the desktop again and standard error is empty, so the case passes. Its name says that no surface is made, yet the one thing that it is about went wrong unnoticed.

The second-copy case is built the same way. `WindowsMapped("flitterpane").value_or(1)` equals 1 when the compositor is silent, and `WaitForSprite()` runs once the second copy is gone, so it sees the first copy's butterfly. A second window that covered the first for a moment passes there too.

I considered watching the screen while the process runs. A refused start ends quickly, and a capture takes a while itself, so polling would miss a short-lived window and make the result depend on timing. The saver's own requests are better evidence. The fullscreen ack case already runs the saver with `WAYLAND_DEBUG` set to `client` and reads the log from its standard error. That log outlives the process and does not depend on what the compositor tells.

So the refusal case runs the saver a second time with the request log on and expects no `.create_surface(` in it. In the example above, that request is in the log and the case fails, with the log in the message. The second run is needed because the case also expects `Stderr()` to be empty, and a logging client may write there. Keeping the plain run first leaves that expectation as strict as it is.

For the second-copy case I search for something narrower. Its name promises that the copy ends unseen, not that it makes no object before it notices the first copy. A surface becomes visible only with a buffer, so I start a third copy with the log on and expect no `.attach(wl_buffer` in it. An attach of no buffer is logged as `nil` and does not match, which is right because it shows nothing. The copy starts while the first still runs and ends before `WindowsMapped` is read, so the count of 1 covers it as well where the compositor tells.

Searching a log for text that must not be there brings back the problem that I am fixing: if the library wrote these requests differently, the new checks could never fail. The ack case has the log of a saver that really ran and showed its sprite, so it is the natural place for the opposite check. There I expect both strings to be present. If the wording ever changes, that case fails and says why, instead of two others going quietly blind.

For the tree I add one small assertion, `AbsentFromTree`, used in both places. An empty reply fails with the message that sway gave no tree, a reply that mentions the saver fails with the tree printed, and any other reply passes. With `""` the old expectation passes and the new one fails, while a real tree without the saver passes under both. For the screenshot, the refusal case waits up to two seconds for a capture with pixels and then searches that same picture. It waits rather than looking once so that a single failed capture does not fail the case.

The ack case has a related slip in its xdg branch. It adds 11 to the result of `log.find(".configure(", ...)` before anyone checks that result. If no such line follows the sized configure, `npos + 11` wraps round to 10, and the "serial" is whatever stands between offset 10 and the next closing parenthesis. The case then still fails, but at the ack lookup and for the wrong reason. Checking the position first makes it stop at the configure that is really missing. When the line is there, `open` has the same value as before.

I keep the helpers as free functions in this file's unnamed namespace. `CommandLine` puts the binary in front of the arguments, and `kRequestLog` is passed to `Environment`, so the fixture classes stay as they are. `Requested` returns an assertion result that carries the log either way, because it is used both with `EXPECT_TRUE` and with `EXPECT_FALSE`.

None of the existing expectations becomes weaker: the exit codes, the mapped counts, the empty standard error and the sprite checks all still apply. The cost is one more short process in each refusal and second-copy case. What I still rely on is that a refused saver makes no surface of any kind, which the case's name and its comment already claim.

@@ -11,6 +11,45 @@
 
 namespace wayland_test {
 namespace {
+
+// The change to the environment that has the saver log every request it sends
+// on its standard error: what it asked of the compositor can be read there
+// after it has ended, also where the compositor does not tell what it mapped.
+const std::map<std::string, std::string> kRequestLog{{"WAYLAND_DEBUG", "client"}};
+
+// Requests as that log writes them: the making of any surface, and the
+// attaching of a buffer, without which no surface is ever seen.
+constexpr char kMakesASurface[] = ".create_surface(";
+constexpr char kAttachesABuffer[] = ".attach(wl_buffer";
+
+// The saver's command line with these arguments.
+std::vector<std::string> CommandLine(std::vector<std::string> args) {
+  args.insert(args.begin(), FLITTERPANE_BINARY);
+  return args;
+}
+
+// Whether `request` stands in a request log; the message has the log.
+::testing::AssertionResult Requested(const std::string& log, const std::string& request) {
+  const std::size_t count = Count(log, request);
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no \"" << request << "\" in the log:\n" << log;
+  }
+  return ::testing::AssertionSuccess()
+         << count << " times \"" << request << "\" in the log:\n"
+         << log;
+}
+
+// Nothing of the saver in sway's tree. A query that failed gives an empty
+// reply, in which nothing is ever found: that is no answer, and fails.
+::testing::AssertionResult AbsentFromTree(const std::string& tree) {
+  if (tree.empty()) {
+    return ::testing::AssertionFailure() << "sway gave no tree";
+  }
+  if (tree.find("flitterpane") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the saver is in sway's tree:\n" << tree;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunSwitch : public CasesOnEachCompositor<std::string> {};
 
@@ -33,7 +72,7 @@
   ASSERT_TRUE(WaitForWindows(2));
   if (OnLayerShell(compositor().kind())) {
     // A layer surface is no window: nothing of the saver in sway's tree.
-    EXPECT_EQ(sway().Query("get_tree").find("flitterpane"), std::string::npos);
+    EXPECT_TRUE(AbsentFromTree(sway().Query("get_tree")));
   } else if (compositor().kind() == Kind::kSway) {
     EXPECT_TRUE(sway().Command("[app_id=\"^flitterpane$\" title=\"^Flitterpane$\"] focus"));
     EXPECT_NE(sway().Query("get_tree").find("\"fullscreen_mode\": 1"), std::string::npos);
@@ -57,13 +96,30 @@
 TEST_P(Refusal, EndsWithoutMakingASurface) {
   auto saver = StartSaver(Case());
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kMapLimit), 0));
-  // A window the compositor maps is in its tree; none was ever made.
+  // A window the compositor maps is in its tree.
   EXPECT_EQ(compositor().WindowsMapped("flitterpane").value_or(0), 0);
   if (compositor().kind() == Kind::kSway) {
-    EXPECT_EQ(sway().Query("get_tree").find("flitterpane"), std::string::npos);
-  }
-  EXPECT_FALSE(SpriteNow().has_value());
+    EXPECT_TRUE(AbsentFromTree(sway().Query("get_tree")));
+  }
+  // Nothing on the screen either, which takes a picture of it to tell.
+  Screenshot screen;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        screen = compositor().Capture();
+        return !screen.rgb.empty();
+      },
+      2s))
+      << "no picture of the screen";
+  EXPECT_FALSE(frames_.Find(screen).has_value());
   EXPECT_EQ(Stderr(), "");
+
+  // All this is looked at once the saver has ended, when a window it had
+  // would be gone with it, and not every compositor tells what it mapped.
+  // The requests of a second run, logged, show that none was ever made.
+  ChildProcess logged(CommandLine(Case()), Environment(kRequestLog),
+                      runtime_.path() + "/logged.err");
+  ASSERT_TRUE(ExitedWith(logged.WaitForExit(kMapLimit), 0));
+  EXPECT_FALSE(Requested(Stderr("logged"), kMakesASurface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Refusal,
@@ -78,6 +134,12 @@
   ASSERT_TRUE(WaitForWindows());
   auto second = StartSaver({"/S"}, "second");
   EXPECT_TRUE(ExitedWith(second->WaitForExit(kMapLimit), 0));
+  // A third copy logs its requests: a window shown for a moment would be gone
+  // by now, and not every compositor tells that it mapped one.
+  ChildProcess logged(CommandLine({"/S"}), Environment(kRequestLog),
+                      runtime_.path() + "/logged.err");
+  EXPECT_TRUE(ExitedWith(logged.WaitForExit(kMapLimit), 0));
+  EXPECT_FALSE(Requested(Stderr("logged"), kAttachesABuffer));
   EXPECT_EQ(compositor().WindowsMapped("flitterpane").value_or(1), 1);
   // One butterfly, over one grey.
   EXPECT_TRUE(WaitForSprite().has_value());
@@ -102,14 +164,18 @@
   // makes it fullscreen: until then the output shows the desktop. The ack
   // goes out as soon as the configure comes, not with the first tick's
   // drawing of the sprite 200 ms after the start.
-  auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{FLITTERPANE_BINARY, "/S"},
-                                              Environment({{"WAYLAND_DEBUG", "client"}}),
+  auto saver = std::make_unique<ChildProcess>(CommandLine({"/S"}), Environment(kRequestLog),
                                               runtime_.path() + "/debug.err");
   ASSERT_TRUE(WaitForWindows());
   ASSERT_TRUE(WaitForSprite().has_value());
   saver->Signal(SIGTERM);
   ASSERT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   const std::string log = Stderr("debug");
+  // A saver that runs leaves in its log the very requests that one which
+  // ends at once must not: were they written in another way, the checks for
+  // their absence could never fail.
+  EXPECT_TRUE(Requested(log, kMakesASurface));
+  EXPECT_TRUE(Requested(log, kAttachesABuffer));
   std::size_t acked = 0;
   if (OnLayerShell(compositor().kind())) {
     // "zwlr_layer_surface_v1@16.configure(13, 640, 480)", acked (the last
@@ -124,7 +190,9 @@
     // "xdg_surface@16.configure(13)", acked by "-> xdg_surface@16.ack_configure(13)".
     const std::size_t sized = log.find(".configure(640, 480");
     ASSERT_NE(sized, std::string::npos) << log;
-    const std::size_t open = log.find(".configure(", log.find("xdg_surface@", sized)) + 11;
+    const std::size_t configured = log.find(".configure(", log.find("xdg_surface@", sized));
+    ASSERT_NE(configured, std::string::npos) << log;
+    const std::size_t open = configured + 11;
     const std::string serial = log.substr(open, log.find(')', open) - open);
     acked = log.find(".ack_configure(" + serial + ")", open);
     ASSERT_NE(acked, std::string::npos) << log;
